The outbox tests hardly look at the time a row was last forwarded. After a paged replay, the stored data is checked through a count of rows whose `forwarded_at` is not NULL, so a wrong time would pass that count.

Please cover the forwarding time itself: its exact value, a repeated forwarding, a duplicate buffering of a forwarded row, a batch that succeeds or fails as a whole, and the exact edge of the replay window. The paged replay should also compare stored times. Replays choose rows by this time, so an error there resends or loses records.

The outbox keeps one forwarding time per row, and `SensorOutbox` documents it as the moment the row was last forwarded, NULL until then. `ReplayScan` describes the rows due as those never forwarded or forwarded at or after `CutoffNs`. A wrong time therefore has a direct effect: too early, and a recently sent record is left out of a replay; too late, and it is sent again without need.

The paged replay test shows the gap best. Each pass through its loop marks a page with `MarkForwardedAll` and then moves the clock by 1 ms, so successive pages belong to different instants. When the loop ends, the query counts the rows whose id starts with `r` and whose `forwarded_at` is not NULL. That establishes that something was written, but not what was written.

A concrete value makes this clear. `FakeWallClock` starts at 1750000000000000000 ns. If a row is marked 3 s and 7 ns later, the column has to hold 1750000003000000007. If the stamp lost its last digits and became 1750000003000000000, or if every page received the time of the first page, the not-NULL count would be exactly the same. A comparison with the expected number fails in both cases.

I want one way to read these times, because several tests need it. `ReadForwardedTimes` opens its own connection to the file and returns a map from id to an optional integer, with `std::nullopt` for NULL. Reading through a separate connection judges the committed data and not the object's own view. The optional matters as well: reading NULL as an integer gives 0, which would blur the difference between a row that was not forwarded and one with a bad stamp.

Returning the whole map is better than looking up one id at a time. An equality check on the map also notices a row that was stamped by mistake, a missing row and an unexpected extra one. When it fails, the test output shows the rows side by side. The cost is a full read of the table, which is irrelevant for the handful of rows these tests store.

The first new test follows a single row through its life. Both rows start without a time. After the clock moves by 3 s and 7 ns, marking `a` must give exactly the start time plus 3000000007, while `b` stays empty. I write that sum out from `kStartNs` instead of asking the clock for it, so at least one expectation does not depend on the conversion helper that the other tests use.

The same test then buffers `a` a second time, one minute later. The interface promises that an id already present leaves the stored row untouched, so the forwarding time has to survive. If a duplicate replaced the row, the time would go back to NULL and the record would look unsent. Marking `a` again afterwards has to move the time forward, because the column means the last forwarding and not the first.

The batch needs its own test, since `MarkForwardedAll` promises one transaction in which an error stamps no row. The successful half marks `a`, an unknown id and `b` together. An unknown id is no error for a single mark, and the batch is defined as that mark for every id. Both known rows must share the time of the call, `c` must stay empty, and no row for the unknown id may appear in the map.

For the failing half I need an error in the middle of the work, not before it. Closing the outbox first would be refused at the start and say nothing about a rollback. Holding the write lock from another connection would cost the full busy timeout of 5000 ms and probably also fail before any row is updated. A trigger that refuses the update of `c` is quick and precise, and because `c` comes last in the batch, `a` and `b` come before it in the transaction.

The clock moves by 1 s before the failing call, which is what makes the outcome readable. Without a rollback, `a` and `b` would carry the later time; with it, the map still equals the one taken after the successful batch. The error should read `c refused`, as the interface says these methods return SQLite's text unwrapped.

A reader on a second connection does not see uncommitted changes, so the unchanged map alone could also come from a transaction that was left open. Dropping the trigger through the other connection settles this. That connection has no busy timeout, so if the outbox still held the write lock, the statement would throw at once. I do not retry the batch on the same handle, because what a retry does after a refused statement is a separate question.

The window test pins the boundary that the phrase "at or after" describes. `before` is marked at the start instant and `edge` 1 ns later, and the clock then moves by 120 s. A replay with a window of 120 s reaches back exactly to the time of `edge`. That row must be returned and `before` must not. With a strict comparison `edge` would disappear, which a case a full second away from the limit could not reveal.

One more nanosecond puts `edge` outside the window too, so a new scan must be empty. Marking `before` again then has to bring it back, because its latest forwarding is recent. This connects the stored stamp with its purpose: the earlier checks show that the number is right, and this one shows that the replay acts on the newest number. Both rows are buffered before the scans begin, so the limit on buffering time plays no part.

In the paged replay I record the expected time of every page at the moment it is marked, before the clock moves, along with an empty time for the live row that the loop buffers next. Comparing the complete map afterwards covers the replayed rows and the live ones together. The existing count stays, as it is cheap and states the simpler fact. What changes here is confined to tests, and the new includes are just `<map>` and `<optional>` for the new helper.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,27 @@
 
 using namespace std::chrono_literals;
 using namespace testsupport;
+
+// Forwarding times by row id; nullopt stands for NULL, a row not forwarded yet.
+using ForwardedTimes = std::map<std::string, std::optional<int64_t>>;
+
+// Reads the stored times of all rows through a connection of its own.
+ForwardedTimes ReadForwardedTimes(const std::string& path) {
+  SQLite::Database raw(path);
+  SQLite::Statement q(raw, "SELECT id, forwarded_at FROM outbox");
+  ForwardedTimes times;
+  while (q.executeStep()) {
+    std::optional<int64_t> at;
+    if (!q.getColumn(1).isNull()) at = q.getColumn(1).getInt64();
+    times[q.getColumn(0).getString()] = at;
+  }
+  return times;
+}
+
+// The clock's present time in the unit the outbox stores.
+int64_t NsOf(const FakeWallClock& clock) {
+  return std::chrono::nanoseconds(clock.Now().time_since_epoch()).count();
+}
 
 TEST(SensorOutbox, OpenSetsTheConnectionUpAndReopensUnchanged) {
   TempDir dir;
@@ -122,6 +145,85 @@
   EXPECT_FALSE(q.executeStep());
 }
 
+TEST(SensorOutbox, MarkForwardedStoresTheLatestForwardingTime) {
+  TempDir dir;
+  FakeWallClock clock;
+  const std::string path = dir.File("o.db");
+  auto box = *SensorOutbox::Open(path, clock.Fn());
+  for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(box->Buffer(id, "observation", AsBytes(id), clock.Now()).has_value());
+  }
+  EXPECT_EQ(ReadForwardedTimes(path), (ForwardedTimes{{"a", std::nullopt}, {"b", std::nullopt}}));
+
+  // The odd 7 ns would vanish in any coarser unit.
+  clock.Advance(3s + 7ns);
+  ASSERT_TRUE(box->MarkForwarded("a").has_value());
+  const int64_t first = FakeWallClock::kStartNs + 3'000'000'007;
+  EXPECT_EQ(ReadForwardedTimes(path), (ForwardedTimes{{"a", first}, {"b", std::nullopt}}));
+
+  // A late duplicate must not make the row look unsent.
+  clock.Advance(1min);
+  ASSERT_TRUE(box->Buffer("a", "observation", AsBytes("again"), clock.Now()).has_value());
+  EXPECT_EQ(ReadForwardedTimes(path), (ForwardedTimes{{"a", first}, {"b", std::nullopt}}));
+  // Sending the row once more moves its time forward.
+  ASSERT_TRUE(box->MarkForwarded("a").has_value());
+  EXPECT_EQ(ReadForwardedTimes(path), (ForwardedTimes{{"a", NsOf(clock)}, {"b", std::nullopt}}));
+}
+
+TEST(SensorOutbox, MarkForwardedAllStampsTheWholeBatchOrNothing) {
+  TempDir dir;
+  FakeWallClock clock;
+  const std::string path = dir.File("o.db");
+  auto box = *SensorOutbox::Open(path, clock.Fn());
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(box->Buffer(id, "observation", AsBytes(id), clock.Now()).has_value());
+  }
+  clock.Advance(1s);
+  // An unknown id neither fails the batch nor adds a row.
+  const std::vector<std::string> good = {"a", "unknown", "b"};
+  ASSERT_TRUE(box->MarkForwardedAll(good).has_value());
+  const ForwardedTimes want{{"a", NsOf(clock)}, {"b", NsOf(clock)}, {"c", std::nullopt}};
+  EXPECT_EQ(ReadForwardedTimes(path), want);
+
+  // The trigger refuses the last row of the next batch, after "a" and "b" have had their turn.
+  SQLite::Database other(path, SQLite::OPEN_READWRITE);
+  other.exec(
+      "CREATE TRIGGER refuse_c BEFORE UPDATE ON outbox WHEN OLD.id = 'c' "
+      "BEGIN SELECT RAISE(ABORT, 'c refused'); END");
+  clock.Advance(1s);
+  const std::vector<std::string> bad = {"a", "b", "c"};
+  const auto refused = box->MarkForwardedAll(bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "c refused");
+  EXPECT_EQ(ReadForwardedTimes(path), want);
+  // This connection has no busy timeout, so a transaction left open would make it throw.
+  EXPECT_NO_THROW(other.exec("DROP TRIGGER refuse_c"));
+}
+
+TEST(SensorOutbox, ReplayWindowIncludesTheInstantItReachesBackTo) {
+  TempDir dir;
+  FakeWallClock clock;
+  auto box = *SensorOutbox::Open(dir.File("o.db"), clock.Fn());
+  for (const char* id : {"before", "edge"}) {
+    ASSERT_TRUE(box->Buffer(id, "observation", AsBytes(id), clock.Now()).has_value());
+  }
+  // Marked 1 ns apart; the window then starts exactly at the time of "edge".
+  ASSERT_TRUE(box->MarkForwarded("before").has_value());
+  clock.Advance(1ns);
+  ASSERT_TRUE(box->MarkForwarded("edge").has_value());
+  clock.Advance(120s);
+  auto scan = box->BeginReplay(120s);
+  EXPECT_EQ(IDs(*box->PendingReplay(scan, 10)), (std::vector<std::string>{"edge"}));
+
+  clock.Advance(1ns);
+  scan = box->BeginReplay(120s);
+  EXPECT_TRUE(box->PendingReplay(scan, 10)->empty());
+  // The latest forwarding counts, so marking a row again brings it back into the window.
+  ASSERT_TRUE(box->MarkForwarded("before").has_value());
+  scan = box->BeginReplay(120s);
+  EXPECT_EQ(IDs(*box->PendingReplay(scan, 10)), (std::vector<std::string>{"before"}));
+}
+
 TEST(SensorOutbox, ReplayTakesUnforwardedAndRecentlyForwardedRowsInBufferOrder) {
   TempDir dir;
   FakeWallClock clock;
@@ -170,6 +272,7 @@
   }
   auto scan = box->BeginReplay(120s);
   std::vector<std::string> got;
+  ForwardedTimes stamped;
   for (;;) {
     // The same scan object goes into each call and carries the position; 25 rows in pages of 4
     // make six full pages, one of a single row, then the empty one.
@@ -180,6 +283,9 @@
     for (const auto& row : *page) got.push_back(row.ID);
     // A replay marks the rows it sent; that must not bring them back on a later page.
     ASSERT_TRUE(box->MarkForwardedAll(IDs(*page)).has_value());
+    for (const auto& row : *page) stamped[row.ID] = NsOf(clock);
+    // The live row buffered next is in no batch and has to stay without a time.
+    stamped["live" + got.back()] = std::nullopt;
     // The live path keeps buffering; those rows are not this replay's.
     clock.Advance(1ms);
     // If the scan took in these later rows, each page would add another one to read and the loop
@@ -187,6 +293,8 @@
     ASSERT_TRUE(box->Buffer("live" + got.back(), "observation", AsBytes("{}"), clock.Now()));
   }
   EXPECT_EQ(got, want);
+  // The clock moved between pages, so each page has a time of its own.
+  EXPECT_EQ(ReadForwardedTimes(dir.File("o.db")), stamped);
   SQLite::Database raw(dir.File("o.db"));
   EXPECT_EQ(raw.execAndGet("SELECT COUNT(*) FROM outbox WHERE id LIKE 'r%' AND forwarded_at IS "
                            "NOT NULL")
